ConvertBuffer and AppendUtf8 manage what they own by hand. One relies on a purpose-built holder class that mostly repeats what ordinary owning types do, and leaves a second raw pointer to the converter that dangles once the converter is closed. The other frees its converted text separately on the failure and success paths. Please make ownership in both functions plain from the declarations, so that a later early return cannot leak. Callers should notice no difference: the same statuses, the same output, the same allocation requests, and blocks given back in the same order as today.

The Conversion class holds a Block<char> and a charconv_t*, and its destructor resets the buffer and then calls CloseConverter on the handle. The buffer half is redundant, because Block already gives its memory back when it goes out of scope. What the class really contributes is closing the converter, plus a fixed order between the two releases. That is a lot of code for one deleter and one ordering rule.

The class also makes ConvertBuffer harder to read. The function creates an empty Conversion, takes a reference to its inner buffer, and assigns the allocated block through that reference. It then opens the converter into a local conv and passes the same pointer to Adopt. From there two variables name one handle. When conversion.Close() runs, the member becomes null but the local conv still holds the address that CloseConverter has freed. Nothing in the lines that follow the close uses it, so this is not a live bug, but it is a trap for whoever extends the function.

The standard idiom for a handle with its own release function is std::unique_ptr with a custom deleter. I add a small ConverterCloser whose call operator runs CloseConverter and discards the status, as both the destructor and the explicit close do today. ConverterPtr is the alias for the resulting pointer type. With it, conv is the one name for the handle and becomes null as soon as it is reset. The deleter is skipped for a null pointer, which suits the paths where no converter has been opened.

Order needs care, because there are two orders to keep. Today the 8192-byte buffer is allocated before OpenConverter is called, while on an early return the buffer is released before the converter is closed. Local objects are destroyed in reverse order of declaration, so I declare conv first, empty, then allocate buffer, and then fill conv with reset. That keeps the allocation order and the release order, and a short comment explains why an empty pointer stands ahead of the buffer. Opening the converter directly in its declaration would look tidier, but it would reverse one of the two orders.

The explicit close after the conversion loop stays as a step of its own. If I left it to the end of the scope, the converter would remain open during the final Grow to written + 1 bytes, and the handle would still be allocated at that moment. Calling conv.reset() at the same point closes it before the shrink, as conversion.Close() does now. If that Grow is refused, the only thing left to give back is the buffer, and its own destructor does that.

AppendUtf8 has the same weakness in a smaller form. The converted text is a raw char*, so the refused-allocation branch has to call FreeBuffer on it, and the success path has to repeat the call. Any new return between them would need a third call. ConvertBuffer writes its result through a char** parameter, so I keep converted as that out variable and hand it to a Block<char> named converted_owner as soon as the status is known to be kOk. The failure branches can then simply return.

The joined string suits a Block too. At present one conditional expression mixes the overflow check with the Pcalloc call and uses a null result for both failures. I split it into a check that returns kNoMemory when new_len wraps or reaches UINT32_MAX, followed by Block<char>::Calloc with new_len + 1 and 1. That helper passes exactly those two values and a zero flag to Pcalloc, so the allocator sees the same request. At the end, release() hands the block to *text.

On success I still call converted_owner.Reset() before FreeBuffer(text), because leaving it to the destructor would free the old text first. The raw converted pointer is not used after that reset. As examples, take *text holding "ab" and an input that converts to the two bytes "cd": old_len is 2, new_len is 4, a 5-byte block is requested, and *text becomes "abcd", under the present lines and the new ones alike. If ConvertBuffer is given a name iconv does not know, the 8192-byte buffer is allocated, OpenConverter returns null, the buffer is released and the result is kNotFound, again in both versions.

The exported C functions pass their arguments straight to these two functions and map the returned Status, so no signature or status may move. The conversion loop probably reads the descriptor through conv->cd, which also works on a unique_ptr, and it can keep using buffer by name now that it is a local object instead of a reference. The one new dependency is the standard header memory.

A test should pin down the allocator traffic as well as the text. With an allocator that refuses the joined block, AppendUtf8 should return kNoMemory, leave *text untouched and have released the converted text exactly once. For ConvertBuffer, refusing the first block, refusing the handle and refusing the final shrink should each leave no block outstanding and *out null. A successful call to each function should record the same sequence of allocations and releases as it does today.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 
 #include "frame/block.h"
 
@@ -16,28 +17,11 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-// The converter and the output of one ConvertBuffer call; the destructor
-// gives back whatever has not been handed over.
-class Conversion {
- public:
-  // The buffer goes back before the converter is closed.
-  ~Conversion() {
-    buffer_.Reset();
-    (void)CloseConverter(conv_);
-  }
-
-  Block<char>& buffer() { return buffer_; }
-  void Adopt(charconv_t* conv) { conv_ = conv; }
-  Status Close() {
-    const Status result = CloseConverter(conv_);
-    conv_ = nullptr;
-    return result;
-  }
-
- private:
-  Block<char> buffer_;
-  charconv_t* conv_ = nullptr;
+// Owns an open converter; a refusal by iconv_close is of no interest here.
+struct ConverterCloser {
+  void operator()(charconv_t* conv) const { (void)CloseConverter(conv); }
 };
+using ConverterPtr = std::unique_ptr<charconv_t, ConverterCloser>;
 
 }  // namespace
 
@@ -64,13 +48,13 @@
 Status ConvertBuffer(const char* fromcode, const char* tocode, const char* in, size_t inlen, char** out,
                      size_t* outlen) {
   if (out == nullptr || *out != nullptr) return Status::kBadInput;
-  Conversion conversion;
-  Block<char>& buffer = conversion.buffer();
-  buffer = Block<char>::Calloc(kInitialCapacity, 1);
+  // Declared ahead of the buffer, so that on an early return the buffer goes
+  // back before the converter is closed.
+  ConverterPtr conv;
+  Block<char> buffer = Block<char>::Calloc(kInitialCapacity, 1);
   if (!buffer) return Status::kNoMemory;
-  charconv_t* conv = OpenConverter(tocode, fromcode);
-  if (conv == nullptr) return Status::kNotFound;
-  conversion.Adopt(conv);
+  conv.reset(OpenConverter(tocode, fromcode));
+  if (!conv) return Status::kNotFound;
 
   // A null input pointer would ask iconv to reset its state and possibly
   // emit a shift sequence; an empty input must convert to nothing.
@@ -97,7 +81,7 @@
     capacity += kGrowthStep;
     room += kGrowthStep;
   }
-  (void)conversion.Close();
+  conv.reset();
 
   if (!buffer.Grow(uint32_t(written + 1))) return Status::kNoMemory;
   buffer[uint32_t(written)] = 0;
@@ -111,24 +95,22 @@
   size_t converted_len = 0;
   const Status status = ConvertBuffer(fromcode, "utf-8", in, inlen, &converted, &converted_len);
   if (status != Status::kOk) return status;
+  Block<char> converted_owner(converted);
   const size_t old_len = *text != nullptr ? std::strlen(*text) : 0;
   const size_t new_len = old_len + converted_len;
-  char* joined = (new_len >= old_len && new_len < UINT32_MAX) ? static_cast<char*>(Pcalloc(uint32_t(new_len + 1), 1, 0))
-                                                             : nullptr;
-  if (joined == nullptr) {
-    FreeBuffer(&converted);
-    return Status::kNoMemory;
-  }
-  if (old_len != 0) std::memcpy(joined, *text, old_len);
+  if (new_len < old_len || new_len >= UINT32_MAX) return Status::kNoMemory;
+  Block<char> joined = Block<char>::Calloc(uint32_t(new_len + 1), 1);
+  if (!joined) return Status::kNoMemory;
+  if (old_len != 0) std::memcpy(joined.get(), *text, old_len);
   // The converted text ends at its first NUL, like the string it becomes
   // part of; the rest of the new buffer is already zero.
   const void* nul = std::memchr(converted, 0, converted_len);
   const size_t copy_len = nul != nullptr ? size_t(static_cast<const char*>(nul) - converted) : converted_len;
-  std::memcpy(joined + old_len, converted, copy_len);
-  joined[new_len] = 0;
-  FreeBuffer(&converted);
+  std::memcpy(joined.get() + old_len, converted, copy_len);
+  joined[uint32_t(new_len)] = 0;
+  converted_owner.Reset();
   FreeBuffer(text);
-  *text = joined;
+  *text = joined.release();
   return Status::kOk;
 }
 
